A wallet's messages can reach only one webhook today, because send_msg takes the whole setting as a single address. Someone who wants the same alerts in a private and a shared channel has no way to configure that. Let the webhook setting hold several addresses separated by whitespace, and deliver each message to every distinct address in the order written. A failure at one address must not keep the message from the others, and with several addresses the warning should tell which one failed. A setting of whitespace alone should send nothing.

send_msg receives an optional string and returns early when it is absent or empty. Otherwise it hands the whole string to DiscordInterface::send_msg_to_channel as one address, inside one try block. So one setting means one destination, and a user who wants a second channel has to choose between them. Nothing in send_msg depends on there being only one destination, so this is a natural place to widen.

The format has to fit what already arrives here. The parameter is a std::optional<std::string>, and the quest bot passes its pass's webhook straight through, so I want to keep the signature and let the one string carry a list. A JSON list in the configuration would need a different return type from the configuration getter and would touch each caller. Whitespace is the safest separator, because a valid URL contains no raw whitespace. A comma is legal inside a URL, so splitting on commas could break an address that works now.

The splitting goes into a file-local helper, split_webhook_addresses, which walks the setting with find_first_not_of and find_first_of and returns string_views in the order written. The views point into the caller's string, which lives for the whole send_msg call, and the sender accepts a string_view, so no copies are needed. The last address usually has no separator after it. In that case find_first_of returns npos, and std::min with the setting's size turns that into a usable end position. The next search then starts at the size and returns npos, which ends the loop.

I take "A B" as an example, where A and B stand for two complete addresses. Under the present lines there is one call with the text "A B" as the address. That is no valid URL, so the call probably throws, one warning is logged and neither channel gets the message. Under the new lines there are two calls, first with A and then with B, both with the same msg. For a setting of just "A", both versions make one call with A, and a failure logs the same warning text as before.

The try block has to move inside the loop. If it stayed around the whole loop, a refused request at the first address would skip the second one, and the second channel would lose messages because of a fault that isn't its own. With the try inside, a failure at A is logged and B is still attempted. The cost is time: sends run one after another, so each unreachable address can add up to one webhook time-out to the call. I accept that for a short list, since sending in parallel would bring threads into a function that is simple today.

With several destinations the old warning is ambiguous, because the sender's error texts leave out the path of the address. I add the position, so a failure at the second of two addresses reads "Failed to send a webhook message to address 2 of 2: " followed by the error. The position is enough to find the entry in the configuration, and the warning's own wording still shows no address. With one address I keep the old wording exactly, because log readers and tests may match it.

Two smaller cases follow from the split. An address that is written twice gets the message once, since a duplicate is almost certainly a copying slip and double alerts are only noise; the position in the warning therefore counts distinct addresses. A setting of only spaces gives an empty list, so nothing is sent and nothing is logged, whereas today it passes the empty() check and is tried as an address. The same empty list covers the empty string, so the separate empty() check is no longer needed.

A test should pin down delivery to two addresses in order, delivery to the second when the first refuses, the position in the warning, the unchanged single-address warning, the repeated address and the whitespace-only setting. It still has to be checked whether other code passes the configured value directly to the sender instead of going through send_msg. Such code would still treat a list as one address.

@@ -4,7 +4,8 @@
  * configuration tree and the loaded wallets, and answer with an empty map or a null pointer for a
  * wallet that is not loaded. Errors caught elsewhere come through _report to the virtual
  * process_exception, so a subclass changes their handling in one place. The waits go through one
- * stop signal, which lets a stop request end them early.
+ * stop signal, which lets a stop request end them early. A webhook setting may list several
+ * addresses, separated by whitespace; a message goes to each of them.
  */
 #include "bot/framework/bot_core.hpp"
 
@@ -13,11 +14,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "common/chain/blockchain.hpp"
 #include "common/services/webhook_sender.hpp"
 
 namespace qel {
+
+namespace {
+
+// A valid address holds no raw whitespace, while a comma may be part of one.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
+
+// The distinct addresses of a webhook setting, in the order written. The views point into the
+// setting, which must outlive them.
+std::vector<std::string_view> split_webhook_addresses(std::string_view setting) {
+  std::vector<std::string_view> addresses;
+  std::size_t begin = setting.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    // The last address may have no separator after it; it then ends with the setting.
+    const std::size_t end =
+        std::min(setting.find_first_of(kAddressSeparators, begin), setting.size());
+    const std::string_view address = setting.substr(begin, end - begin);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    begin = setting.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+}  // namespace
 
 std::atomic<bool> Bot::debug_{false};
 
@@ -80,11 +109,21 @@
 }
 
 void Bot::send_msg(std::string_view msg, const std::optional<std::string>& webhook_url) const {
-  if (!webhook_url || webhook_url->empty()) return;
-  try {
-    DiscordInterface::send_msg_to_channel(*webhook_url, msg);
-  } catch (const std::exception& error) {
-    logger.warning("Failed to send a webhook message: {}", error.what());
+  if (!webhook_url) return;
+  const std::vector<std::string_view> addresses = split_webhook_addresses(*webhook_url);
+  for (std::size_t index = 0; index < addresses.size(); ++index) {
+    // Caught per address, so that one failure does not keep the message from the others.
+    try {
+      DiscordInterface::send_msg_to_channel(addresses[index], msg);
+    } catch (const std::exception& error) {
+      if (addresses.size() == 1) {
+        logger.warning("Failed to send a webhook message: {}", error.what());
+      } else {
+        // The position among the distinct addresses tells which one failed.
+        logger.warning("Failed to send a webhook message to address {} of {}: {}", index + 1,
+                       addresses.size(), error.what());
+      }
+    }
   }
 }
 
